The download tests cover bodies that arrive whole, but not the other ways in which a body can end. A reply that announces more bytes than it sends, a server that falls silent halfway, and a reply that states no length at all are all promised behaviour without a test. Please cover these three. The first two should count as a failed read and leave the old target as the folder's one file. The third should arrive whole with a total of 0. Also check that a refused reply reports no chunk to the callback. Existing checks must remain as strict.

The interface of `download_file` makes several promises about the body of a reply. A Content-Length that is stated must be met exactly, a body that breaks off, stalls or falls short is a `Kind::Read` error, and a length that is not announced is given as 0. The present checks on reported chunks compare `c.total` and the final sum with `body.size()`, so they describe a reply whose announced length is known and met. The cases in which these two numbers differ need tests of their own.

The gap matters because a truncated body is the failure that a download into a temporary file exists to survive. Suppose that a server announces 300,000 bytes, sends 100,000 and closes the connection. If that were treated as a success, a later placement would put a third of a file over a good one. A test for this has to look at both the error kind and the folder, because a correct error with a stray temporary file beside the target would still be a fault.

The first thing I need is a server that misbehaves on purpose. `set_content` always sends what it announces, so it cannot produce a short reply. The `httplib` response also offers `set_content_provider`, which takes the announced length separately from the function that writes the bytes. If that function writes fewer bytes than announced and returns false, the server gives up on the reply and closes the connection. That gives exactly the short body I want, without raw sockets.

The silent server is nearly the same reply, except that it waits between its last byte and the end. I therefore put both into one helper, `serve_cut_body`, with an optional `before_close` function that runs after the bytes have been sent. The short case leaves it out, and the silent case passes a wait on `testing::Gate`. Two separate handlers would repeat the provider code for a difference of one call.

For the silent case I copy `kLimits` and set only `stall`, to one second instead of five. The receive buffer and the connect limit stay as they are, so the stall limit is the one variable. I do not go below a second, because the HTTP client may count such a limit in whole seconds, and a fraction might then be rounded to 0, which means no limit. I also do not assert a tight duration, since the client may average its speed over several seconds before it declares a stall.

One trap remains in that test. `Gate` has a safety limit of a minute, after which the held handler goes on and closes the connection. The client would then see a short body, which is also `Kind::Read`, so the error kind alone cannot tell a working stall limit from a missing one. I measure the time with `steady_clock` and require less than 30 seconds. That is far above a limit of one second, even with a slow client, and well below the minute.

The order of objects matters there as well. The handler may still be inside `gate.wait()` when the client has given up, so the gate must outlive the server, and I declare it before the `StandIn`. I open it immediately after `download_file` returns and before any check, so that a failing check cannot leave the server's destructor waiting for the safety limit.

Both failures should leave the same state behind, so a second helper, `expect_read_error_keeps_old`, checks it: the result is an error, its kind is `Read`, the target still reads "old", and the folder's listing is exactly the target's name. I put the target into a folder of its own, so that the listing contains nothing from the temporary home. I do not pin the detail text, because it comes from the HTTP client and its wording may change between versions.

In the short case the callback has something to say too. Each chunk reported before the break should carry the announced 300,000 as its total, and its running count cannot exceed the 100,000 bytes that were sent. I do not require a minimum number of reports. Chunks are gathered into large writes and reported only once they are in the file, so bytes that are still gathered when the connection breaks may probably go unreported, and the interface does not forbid that.

The third case is a success rather than a failure. A chunked reply carries no Content-Length, so `fetched->total` and the total of every chunk should be 0, while the running count still grows to the full size. I use a body of counted numbers, because a swapped block then changes the text, which a run of one letter would hide. The server writes it in parts of 7,000 bytes, so the server's parts do not line up with the 16 KiB reads.

That case needs the same running-count loop which the first test carries inline. The loop rebuilds the sum from `c.size`, compares it with `c.downloaded`, and compares `c.total` with the body's size. I move it into `expect_chunks_add_up`, which takes the size and the announced length as two arguments. For a body of 200,000 bytes with a known length, both are 200,000 and the checks are those of today. For the chunked reply, the second argument is 0. The one difference is that a failed `ASSERT_FALSE` on an empty list now leaves only the helper, so the rest of the test still runs, but the test fails as before.

With the helper in place, the test about gathered writes can use it too. At present it looks at its collected reports only through `chunks.empty()` and `chunks.back().downloaded`. For reports of 16,384 and 16,384 bytes with counts of 16,384 and 40,000 in a body of 40,000 bytes, that final check passes although 7,232 bytes were never reported. The helper fails on the second report, because the sum there is 32,768. It also implies the present check, since the last count equals the sum and the sum equals the body's size, so nothing is loosened.

The refused download currently passes `{}` as its callback, so it cannot notice whether the bytes of an error page are reported as progress. The interface says that the body of a refused reply is not read, so I pass a callback that counts and expect 0. The count is checked directly after the call, before the checks on the error, and the status and detail checks stay untouched.

What is left is small. The new code uses `std::function`, `std::vector` and the clock, so I include `<functional>`, `<vector>` and `<chrono>` directly instead of relying on other headers. The opening comment describes what the server does for these tests, so it should mention replies without a length and replies that stop early. I leave redirects alone, because they concern how a reply is reached and not how its body ends.

@@ -4,14 +4,19 @@
  * streams the body into a hidden file beside the target and reports chunks to a callback, and
  * place_files then moves that file over the target. The PartFile tests take the steps by hand,
  * from create through write and finish to place_files, and make a rename fail to see the group
- * undone. Exact folder listings show that no temporary file stays behind.
+ * undone. Exact folder listings show that no temporary file stays behind. Besides replies that
+ * arrive as announced, the server gives one without a length, one that breaks off early and one
+ * that falls silent, to see what a download makes of them.
  */
 #include "utils/net/file_download.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "support/stand_in.hpp"
 #include "support/temp_home.hpp"
@@ -37,30 +42,9 @@
 // Small reads, so that a body of a few hundred KB comes in several chunks.
 const DownloadLimits kLimits{std::chrono::seconds(5), std::chrono::seconds(5), 16 * 1024};
 
-TEST(FileDownload, StreamsIntoAHiddenFileThatReplacesTheTargetOnlyWhenPlaced) {
-  testing::TempHome home;
-  testing::StandIn mirror;
-  // With no chunk larger than the 16 KiB buffer, 200,000 bytes need at least 13 chunks (12 x
-  // 16,384 = 196,608), enough to test the running count.
-  const std::string body(200'000, 'b');
-  mirror.server().Get("/file", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(body, "application/octet-stream");
-  });
-  mirror.start();
-  const fs::path target = home.dir() / "model.onnx";
-  // Old content under the target's name lets the checks below tell an untouched target from a
-  // replaced one.
-  write_file(target, "old");
-
-  std::vector<DownloadChunk> chunks;
-  CancelFlag cancel;
-  auto fetched = download_file(
-      mirror.base_url() + "/file", target, kLimits, [&](const DownloadChunk& c) { chunks.push_back(c); }, cancel);
-  ASSERT_TRUE(fetched.ok()) << fetched.error().detail;
-  EXPECT_EQ(fetched->total, body.size());
-  EXPECT_EQ(fetched->file.size(), body.size());
-
-  // Every chunk was announced with the running count and the length; they add up.
+// Every chunk comes with the running count and the announced length (0: none), and the chunks add
+// up to `size`.
+void expect_chunks_add_up(const std::vector<DownloadChunk>& chunks, std::uint64_t size, std::uint64_t announced) {
   ASSERT_FALSE(chunks.empty());
   // The sum is rebuilt from the chunk sizes alone, so a chunk reported twice or left out no longer
   // matches the downloaded count it came with.
@@ -68,9 +52,59 @@
   for (const auto& c : chunks) {
     sum += c.size;
     EXPECT_EQ(c.downloaded, sum);
-    EXPECT_EQ(c.total, body.size());
+    EXPECT_EQ(c.total, announced);
   }
-  EXPECT_EQ(sum, body.size());
+  EXPECT_EQ(sum, size);
+}
+
+// Serves "/file" with a Content-Length of `announced`, but sends only `sent` bytes. The connection
+// is closed after them, once `before_close` has returned.
+void serve_cut_body(testing::StandIn& mirror, std::size_t announced, std::size_t sent,
+                    std::function<void()> before_close = {}) {
+  mirror.server().Get("/file", [=](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(announced, "application/octet-stream",
+                             [=](std::size_t, std::size_t, httplib::DataSink& sink) {
+                               const std::string part(sent, 'b');
+                               sink.write(part.data(), part.size());
+                               if (before_close) before_close();
+                               // False makes the server give up on the rest of the reply.
+                               return false;
+                             });
+  });
+}
+
+// The target, written as "old" before the download, is untouched and alone in its folder.
+void expect_read_error_keeps_old(const Result<DownloadedFile, DownloadError>& fetched, const fs::path& target) {
+  ASSERT_FALSE(fetched.ok());
+  EXPECT_EQ(fetched.error().kind, DownloadError::Kind::Read);
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names_in(target.parent_path()), (std::set<std::string>{target.filename().string()}));
+}
+
+TEST(FileDownload, StreamsIntoAHiddenFileThatReplacesTheTargetOnlyWhenPlaced) {
+  testing::TempHome home;
+  testing::StandIn mirror;
+  // With no chunk larger than the 16 KiB buffer, 200,000 bytes need at least 13 chunks (12 x
+  // 16,384 = 196,608), enough to test the running count.
+  const std::string body(200'000, 'b');
+  mirror.server().Get("/file", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/octet-stream");
+  });
+  mirror.start();
+  const fs::path target = home.dir() / "model.onnx";
+  // Old content under the target's name lets the checks below tell an untouched target from a
+  // replaced one.
+  write_file(target, "old");
+
+  std::vector<DownloadChunk> chunks;
+  CancelFlag cancel;
+  auto fetched = download_file(
+      mirror.base_url() + "/file", target, kLimits, [&](const DownloadChunk& c) { chunks.push_back(c); }, cancel);
+  ASSERT_TRUE(fetched.ok()) << fetched.error().detail;
+  EXPECT_EQ(fetched->total, body.size());
+  EXPECT_EQ(fetched->file.size(), body.size());
+
+  expect_chunks_add_up(chunks, body.size(), body.size());
 
   // Until placed the target is the old file, and the new one lies beside it under
   // a hidden name.
@@ -118,7 +152,11 @@
   fs::create_directories(target.parent_path());
   CancelFlag cancel;
 
-  auto refused = download_file(mirror.base_url() + "/missing", target, kLimits, {}, cancel);
+  int refused_chunks = 0;
+  auto refused = download_file(
+      mirror.base_url() + "/missing", target, kLimits, [&](const DownloadChunk&) { ++refused_chunks; }, cancel);
+  // The error page is not the file, so none of its bytes count as progress.
+  EXPECT_EQ(refused_chunks, 0);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, DownloadError::Kind::Refused);
   EXPECT_EQ(refused.error().status, 410);
@@ -160,6 +198,77 @@
   EXPECT_TRUE(names_in(target.parent_path()).empty());
 }
 
+// A chunked reply states no length: the total is 0 all along, while the running count and the file
+// still cover the whole body.
+TEST(FileDownload, ABodyWithoutAnAnnouncedLengthArrivesWhole) {
+  testing::TempHome home;
+  testing::StandIn mirror;
+  std::string body;
+  for (int i = 0; body.size() < 200'000; ++i) body += std::to_string(i) + ",";
+  mirror.server().Get("/file", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [&](std::size_t, httplib::DataSink& sink) {
+      // Parts of 7,000 bytes do not line up with the 16 KiB receive buffer.
+      for (std::size_t at = 0; at < body.size(); at += 7'000)
+        sink.write(body.data() + at, std::min<std::size_t>(7'000, body.size() - at));
+      sink.done();
+      return true;
+    });
+  });
+  mirror.start();
+  const fs::path target = home.dir() / "model.onnx";
+  std::vector<DownloadChunk> chunks;
+  CancelFlag cancel;
+  auto fetched = download_file(
+      mirror.base_url() + "/file", target, kLimits, [&](const DownloadChunk& c) { chunks.push_back(c); }, cancel);
+  ASSERT_TRUE(fetched.ok()) << fetched.error().detail;
+  EXPECT_EQ(fetched->total, 0u);
+  EXPECT_EQ(fetched->file.size(), body.size());
+  expect_chunks_add_up(chunks, body.size(), 0);
+  ASSERT_TRUE(place_files({&fetched->file, 1}).ok());
+  EXPECT_EQ(read_file(target), body);
+}
+
+TEST(FileDownload, ABodyShortOfItsLengthKeepsTheOldTarget) {
+  testing::TempHome home;
+  testing::StandIn mirror;
+  serve_cut_body(mirror, 300'000, 100'000);
+  mirror.start();
+  const fs::path target = home.dir() / "model" / "model.onnx";
+  write_file(target, "old");
+  CancelFlag cancel;
+  auto fetched = download_file(
+      mirror.base_url() + "/file", target, kLimits,
+      [](const DownloadChunk& c) {
+        // The reports tell what was announced and what came, not what should have come.
+        EXPECT_EQ(c.total, 300'000u);
+        EXPECT_LE(c.downloaded, 100'000u);
+      },
+      cancel);
+  expect_read_error_keeps_old(fetched, target);
+}
+
+TEST(FileDownload, AServerFallingSilentMidwayKeepsTheOldTarget) {
+  testing::TempHome home;
+  // Declared before the server, whose handler may still be waiting on it when the client is gone.
+  testing::Gate gate;
+  testing::StandIn mirror;
+  serve_cut_body(mirror, 300'000, 100'000, [&] { gate.wait(); });
+  mirror.start();
+  const fs::path target = home.dir() / "model" / "model.onnx";
+  write_file(target, "old");
+  DownloadLimits limits = kLimits;
+  limits.stall = std::chrono::seconds(1);
+  CancelFlag cancel;
+  const auto started = std::chrono::steady_clock::now();
+  auto fetched = download_file(mirror.base_url() + "/file", target, limits, {}, cancel);
+  const auto took = std::chrono::steady_clock::now() - started;
+  gate.open();
+  expect_read_error_keeps_old(fetched, target);
+  // The gate lets go by itself after a minute, and the closed connection would be a Read error
+  // too. Well below that, it was the stall limit that ended the download.
+  EXPECT_LT(took, std::chrono::seconds(30));
+}
+
 // Chunks are gathered into large writes, and each is reported only once its
 // bytes are in the file: a report never speaks of bytes a failed write lost.
 TEST(FileDownload, EachChunkIsReportedOnceItsBytesAreInTheFile) {
@@ -197,8 +306,7 @@
       },
       cancel);
   ASSERT_TRUE(fetched.ok()) << fetched.error().detail;
-  ASSERT_FALSE(chunks.empty());
-  EXPECT_EQ(chunks.back().downloaded, body.size());
+  expect_chunks_add_up(chunks, body.size(), body.size());
   EXPECT_EQ(read_file(fetched->file.temp_path()), body);
 }
 
